Changing the language should reach the application as one step. Today `speak()` gives it two separate translators, so switching between two fully loaded languages sends several `LanguageChange` events, some while only half a language is in place. Repeating `speak()` with the same language sends more. The application also asks Qt's translation before the program's, while `language::translate()` asks them the other way round.

Wanted: one `LanguageChange` per switch, sent once the new language is complete; none when the language is already spoken in that application; and the program's wording first in both lookups. Lookups from other threads must stay safe during a switch.

The state here is a `Loaded` value holding the language name, the program's translator and Qt's translator. `speak()` replaces that value when the language differs, and then `installIn()` removes and installs each non-null translator in the application. The application therefore knows two independent objects, and each one arriving or leaving is an event of its own.

Qt sends a `LanguageChange` event to the application whenever a non-empty translator is installed and whenever an installed one is removed. A `QTranslator` that is destroyed while installed also removes itself, which is what the comment in `speak()` about leaving the application's list relies on. The number of events therefore follows the number of translators that move, not the number of language changes.

Take an application speaking "de" with both files loaded, and call `speak("fr")` where both French files load too. Assigning the new `Loaded` destroys the German program translator, which sends the first event, and then the German Qt translator, which sends the second. `installIn()` then installs the French program translator and the French Qt translator, which makes four events. At the first one, `speaking()` already says "fr" while the application can only answer from German Qt texts. At the third, the French program texts are there and the French Qt texts are not.

Calling `speak("de")` again in the same application is no better. The language comparison skips the loading, but `installIn()` still takes each translator out and puts it back, so two loaded translators cause four events although nothing has changed. Anything that rebuilds its texts on `LanguageChange` directly from the application does that work for nothing.

The second problem is the lookup order. `both()` returns the program's translator first, and `translate()` walks it in that order. `installIn()` also installs in that order, but Qt searches the most recently installed translator first, so `QCoreApplication::translate()` asks Qt's file before the program's. The same pair of files thus has two opposite precedences, depending on which function is called.

This matters for contexts that belong to Qt but that the program may want to word itself. The command-line messages go through `language::translate()` with the context `QCommandLineParser`, for instance. If the program's German file held its own text for "Options:", `language::translate()` would return that text, while `QCoreApplication::translate()` would return Qt's "Optionen:". Whether any current translation file overlaps in this way still has to be checked, but the code should not depend on there being no overlap.

Swapping the install order would cure the precedence and leave the events as they are. Installing the new translators before removing the old ones would avoid the gap, but it would still announce every movement, and for a while the old language would answer for texts missing from the new one. What I want is a single object that the application sees, so that one change of language is one change to it.

So I derive `Speaker` from `QTranslator` and let it own the `Loaded` value. Its `translate()` override asks `both()` in order and passes the disambiguation and the count `n` through, so plural forms keep working for application lookups. It returns a null string when neither file has the text, which is how Qt knows to go on to the next translator or to the source text. Its `isEmpty()` override is true only when both translators are null, so the first installation under the design's English sends no event, just as today.

The speaker stays installed while its contents are exchanged, so `installIn()` needs to know which application already has it. A `QPointer` serves well, because it becomes null when that application is destroyed, and a later application is then given the translator afresh. If the application is new, `installTranslator()` sends the event. If it is the same one and the language has changed, I send one `LanguageChange` directly, which is the event Qt itself would send. If nothing has changed, nothing is sent. The pointer is set before the installation, because a handler may call `speak()` while the event is being delivered.

Exchanging contents in place raises a threading question that the present code mostly avoids. Qt guards its list of translators with a lock, so today a translator cannot be destroyed in the middle of an application lookup from another thread. Once the list no longer changes, that lock does not protect what the speaker holds. I therefore give `Speaker` a `QReadWriteLock`: lookups take it for reading, and `take()` takes it for writing.

The order of the locks needs care. An application lookup holds Qt's lock and then waits for the speaker's. Destroying a `QTranslator` takes Qt's lock, even if that translator was never installed. If the old translators died while the speaker's lock was held, the two threads could wait for each other. `take()` therefore swaps the old value into its parameter, and the parameter outlives the local locker, so the destructors run only after the lock is free. A comment says so, because the reason is not obvious from two short lines.

`speak()` now builds the new `Loaded` completely before handing it over. The loading rules stay as they are: an empty language loads nothing, and a file that fails to load leaves its pointer null while the language name is still recorded. With the switch from "de" to "fr", both French files are read while German is still answering, then one swap replaces everything, and the single event finds `speaking()` and both sources in agreement. Switching from "de" to the empty language also sends one event, and lookups then fall through to the source text.

One small difference follows from treating the name as the language. If a switch away from English names a language for which neither file loads, an application that already has the speaker still gets one event, where today it gets none. That is harmless, and it matches what `speaking()` reports. `language::translate()` keeps its contract: it asks the speaker without needing an application and returns the source text when the answer is null, so messages written before an application exists behave as before.

A test should put an event filter on the application and count `LanguageChange`: one for "de" to "fr", none for a repeated "fr", and one for going back to the empty language. Inside the handler it can check that a program text and a Qt text such as `QLineEdit`'s "Select All" are both already in the new language. The precedence is harder to pin down without a translation file that overlaps Qt's, so such a test probably needs a small file of its own. The existing checks on German and French texts should hold unchanged, unless the program's files reword those same Qt texts.

@@ -2,18 +2,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace brelvane::language {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The translations of the language being spoken: the program's, then Qt's for what Qt itself
+// One language's translations, null where there is none: the program's, then Qt's for what Qt itself
 // shows (its dialogs' buttons, a box's context menu, the help's headings).
 struct Loaded
 {
@@ -24,10 +28,56 @@
     std::array<QTranslator *, 2> both() const { return {program.get(), qt.get()}; }
 };
 
-Loaded &loaded()
+// The one translator the application is given: it answers from both translations, the program's
+// first, and stays installed while the language it holds is exchanged. The lock keeps that
+// exchange from a lookup in another thread.
+class Speaker final : public QTranslator
 {
-    static Loaded translations;
-    return translations;
+public:
+    QString speaking() const
+    {
+        const QReadLocker locker(&m_lock);
+        return m_loaded.language;
+    }
+
+    // The translations replaced go with the parameter, after the lock is released: destroying
+    // them takes the application's lock, which a lookup holds while it waits for this one.
+    void take(Loaded next)
+    {
+        const QWriteLocker locker(&m_lock);
+        std::swap(m_loaded, next);
+    }
+
+    bool isEmpty() const override
+    {
+        const QReadLocker locker(&m_lock);
+        return m_loaded.program == nullptr && m_loaded.qt == nullptr;
+    }
+
+    QString translate(const char *context, const char *source,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QReadLocker locker(&m_lock);
+        for (const QTranslator *const translator : m_loaded.both()) {
+            if (translator != nullptr) {
+                if (QString text = translator->translate(context, source, disambiguation, n);
+                    !text.isNull()) {
+                    return text;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    Loaded m_loaded;
+};
+
+Speaker &speaker()
+{
+    static Speaker translator;
+    return translator;
 }
 
 // The program's name for a language a person reads ("de-AT", "pt-BR", "fr"), or empty when it
@@ -46,16 +96,20 @@
     return {};
 }
 
-void installIn(QCoreApplication *application)
+// Tells the application of a language once: by installing the translator where it is not
+// installed yet, by the event alone where it is.
+void installIn(QCoreApplication *application, bool changed)
 {
+    static QPointer<QCoreApplication> installed;
     if (application == nullptr) {
         return;
     }
-    for (QTranslator *const translator : loaded().both()) {
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-            QCoreApplication::installTranslator(translator);
-        }
+    if (installed != application) {
+        installed = application; // first, as whoever hears of the language may call speak()
+        QCoreApplication::installTranslator(&speaker());
+    } else if (changed) {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &event);
     }
 }
 
@@ -99,10 +153,10 @@
 
 void speak(const QString &language)
 {
-    Loaded &current = loaded();
-    if (current.language != language) {
-        // A translator taken away leaves the application's list as it goes.
-        current = Loaded{language, nullptr, nullptr};
+    const bool changed = speaker().speaking() != language;
+    if (changed) {
+        // Loaded whole before it is taken up, so that no lookup meets half a language.
+        Loaded current{language, nullptr, nullptr};
         if (!language.isEmpty()) {
             current.program = std::make_unique<QTranslator>();
             if (!current.program->load(u":/translations/brelvane_"_s + language)) {
@@ -114,25 +168,20 @@
                 current.qt.reset();
             }
         }
+        speaker().take(std::move(current));
     }
-    installIn(QCoreApplication::instance());
+    installIn(QCoreApplication::instance(), changed);
 }
 
 QString speaking()
 {
-    return loaded().language;
+    return speaker().speaking();
 }
 
 QString translate(const char *context, const char *source)
 {
-    for (const QTranslator *const translator : loaded().both()) {
-        if (translator != nullptr) {
-            if (QString text = translator->translate(context, source); !text.isNull()) {
-                return text;
-            }
-        }
-    }
-    return QString::fromUtf8(source);
+    const QString text = speaker().translate(context, source);
+    return text.isNull() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace brelvane::language
